In the message box tests, the cases that show one box and open no other dialog each repeat the same preparation: script a single button, show the box, check the returned answer, check that exactly one box was seen, then dig that box out of the recorded list. The lines that say what a case is about, such as its text, style or owner, are hard to find among this repetition. I want that routine written once, so each of these cases reads as its inputs and its own expectations. Every value checked today must still be checked.

The single-box cases share one routine. Each builds a CbtAnswerer with one button, calls Show inside an EXPECT_EQ on the answer, asserts that answerer.Boxes() has size 1, and then looks at element 0. Only the button, the answer, the text, the style and sometimes the owner differ. In QuestionAnsweredNo, three of the four body lines are this routine and a single line is about the box itself.

The copies have also drifted apart. ShowsTheShiftJisTextUnderTheProgramsName and QuestionAnsweredYes bind a local reference called box, while the other cases spell out answerer.Boxes()[0] each time. In ReadsTrailBytesThatLookLikeABackslash that long expression appears three times, and it pushes the text check onto a second line. None of this is a bug, but a reader has to compare the cases to see that they do the same thing.

I want one function, ShowAndPress, that takes the button to press, the answer expected from the call, the text, the style and an optional owner, and returns the AnsweredBox. It sits next to Show as a free function, because it needs nothing from MessageBoxTest. The fixture only pumps messages in SetUp and TearDown, so making the helper a member would suggest a dependency that does not exist.

The first design question is the size check. ASSERT_EQ expands to a plain return on failure, so it can only be used in a function returning void. Keeping it would mean passing the box through an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE, which brings back much of the clutter. Instead the helper uses EXPECT_EQ for the size and returns a default AnsweredBox unless there is exactly one box. That keeps the index safe and still records the failure.

This changes what a failing run prints, and I accept that. Suppose no box appears in QuestionAnsweredNo. Today the size comparison of 0 against 1 fails and the test stops there. With the helper the same comparison fails, the case continues with an empty box, and box.pressed is 0 where IDNO, which is 7, is expected, so a second failure follows. The test fails either way, and the first message about the count still names the real cause.

AStaleOwnerStillGivesABox deserves a closer look, because it expects a null owner and a default AnsweredBox also has a null owner. If no box were shown, that expectation alone would pass. The case still fails, because the helper has already recorded the wrong count. The count check therefore has to live inside the helper and must not be left to the callers.

The second question is whether to pass both the button and the expected answer. They are equal in number: IDOK and kAnswerOk are both 1, IDYES and kAnswerYes are both 6, and IDNO and kAnswerNo are both 7. One parameter would be shorter, but it would blur two different things. The button is what the person presses in the system's terms, and the answer is what the module receives in its own terms. The present cases state both, so I keep both visible in the call.

Returning the box by value matters too. Boxes() gives a reference into a vector owned by the watch inside the answerer, and the answerer is now local to the helper, so a returned reference would dangle. AnsweredBox holds wide strings, numbers and window handles, so a copy is cheap. Its window member is valid only while the box is open, but none of the converted cases uses it. The owner handle is only compared, never used through the copy.

The answerer now goes away when ShowAndPress returns and no longer lives until the end of the test body. For these cases that makes no difference, since no further box is shown after the first. In OwnedByTheGivenWindow the IsWindowEnabled check on the owner still runs after the box has closed, and the OwnerWindow is still alive at that point because it belongs to the test. In the stale-owner case the window is already destroyed before the helper is called, exactly as before.

For a passing input the results are the same. Take kOutOfMemory with kStyleExclamation and IDOK: today the call yields kAnswerOk, one box is recorded, and its text, caption, style and null owner are compared. Through ShowAndPress the same call is made under the same one-button script, the answer and the count are compared inside, and the case then compares the same four properties on box. The text and caption checks keep their Utf8 output, so a mismatch stays readable.

A failure inside the helper is reported at the helper's own line and not at the line of the case. Each converted case calls it exactly once, so the test name already tells which call failed, and I see no need for a SCOPED_TRACE at every call. The existing trace with the system code page in ShowsTheShiftJisTextUnderTheProgramsName stays, and it covers failures inside the helper as well because it is still in scope during the call.

I leave alone any case that needs several scripted answers, or that needs the answerer in place before something other than the box is opened. The helper creates the answerer immediately before Show, so it would either not fit such a case or quietly weaken it. Stretching ShowAndPress to take a list of buttons would complicate the simple cases for little gain. No new test is needed either: the converted cases exercise the helper with all three buttons, and with and without an owner.

@@ -45,6 +45,18 @@
   return x9::platform::ShowMessageBox(owner, text, style);
 }
 
+// Shows one box and presses button on it; the call must return answer. Gives back the box as it
+// was seen. Unless exactly one was shown, a failure is recorded and an empty AnsweredBox comes
+// back, which the caller's own expectations can safely look at.
+AnsweredBox ShowAndPress(int button, int answer, const char* text, unsigned style,
+                         HWND owner = nullptr) {
+  CbtAnswerer answerer{button};
+  EXPECT_EQ(Show(text, style, owner), answer);
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
+  if (answerer.Boxes().size() != 1u) return {};
+  return answerer.Boxes()[0];
+}
+
 class MessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { PumpMessages(); }
@@ -53,10 +65,7 @@
 
 TEST_F(MessageBoxTest, ShowsTheShiftJisTextUnderTheProgramsName) {
   SCOPED_TRACE(::testing::Message() << "system code page " << GetACP());
-  CbtAnswerer answerer{IDOK};
-  EXPECT_EQ(Show(kOutOfMemory, x9::kStyleExclamation), x9::kAnswerOk);
-  ASSERT_EQ(answerer.Boxes().size(), 1u);
-  const AnsweredBox& box = answerer.Boxes()[0];
+  const AnsweredBox box = ShowAndPress(IDOK, x9::kAnswerOk, kOutOfMemory, x9::kStyleExclamation);
   EXPECT_EQ(box.text, L"メモリが足りません.") << Utf8(box.text);
   EXPECT_EQ(box.caption, kProgramName) << Utf8(box.caption);
   EXPECT_EQ(box.Style(), static_cast<unsigned>(MB_OK | MB_ICONEXCLAMATION));
@@ -64,27 +73,19 @@
 }
 
 TEST_F(MessageBoxTest, ReadsTrailBytesThatLookLikeABackslash) {
-  CbtAnswerer answerer{IDOK};
-  EXPECT_EQ(Show(kNotForThisGps, x9::kStyleInformation), x9::kAnswerOk);
-  ASSERT_EQ(answerer.Boxes().size(), 1u);
-  EXPECT_EQ(answerer.Boxes()[0].text, L"この機能はこのGPSでは使えません.\n")
-      << Utf8(answerer.Boxes()[0].text);
-  EXPECT_EQ(answerer.Boxes()[0].Style(), static_cast<unsigned>(MB_OK | MB_ICONASTERISK));
+  const AnsweredBox box = ShowAndPress(IDOK, x9::kAnswerOk, kNotForThisGps, x9::kStyleInformation);
+  EXPECT_EQ(box.text, L"この機能はこのGPSでは使えません.\n") << Utf8(box.text);
+  EXPECT_EQ(box.Style(), static_cast<unsigned>(MB_OK | MB_ICONASTERISK));
 }
 
 TEST_F(MessageBoxTest, ReadsHalfWidthKatakana) {
-  CbtAnswerer answerer{IDOK};
-  EXPECT_EQ(Show("\xb1\xb2\xb3 X9", x9::kStyleStop), x9::kAnswerOk);
-  ASSERT_EQ(answerer.Boxes().size(), 1u);
-  EXPECT_EQ(answerer.Boxes()[0].text, L"ｱｲｳ X9") << Utf8(answerer.Boxes()[0].text);
-  EXPECT_EQ(answerer.Boxes()[0].Style(), static_cast<unsigned>(MB_OK | MB_ICONHAND));
+  const AnsweredBox box = ShowAndPress(IDOK, x9::kAnswerOk, "\xb1\xb2\xb3 X9", x9::kStyleStop);
+  EXPECT_EQ(box.text, L"ｱｲｳ X9") << Utf8(box.text);
+  EXPECT_EQ(box.Style(), static_cast<unsigned>(MB_OK | MB_ICONHAND));
 }
 
 TEST_F(MessageBoxTest, QuestionAnsweredYes) {
-  CbtAnswerer answerer{IDYES};
-  EXPECT_EQ(Show(kDeleteAllFirst, x9::kStyleQuestion), x9::kAnswerYes);
-  ASSERT_EQ(answerer.Boxes().size(), 1u);
-  const AnsweredBox& box = answerer.Boxes()[0];
+  const AnsweredBox box = ShowAndPress(IDYES, x9::kAnswerYes, kDeleteAllFirst, x9::kStyleQuestion);
   EXPECT_EQ(box.text, L"GPSにある全てのウェイポイントを削除してからアップロードしますか？")
       << Utf8(box.text);
   EXPECT_EQ(box.Style(), x9::kStyleQuestion);  // MB_YESNO | MB_ICONQUESTION
@@ -92,10 +93,8 @@
 }
 
 TEST_F(MessageBoxTest, QuestionAnsweredNo) {
-  CbtAnswerer answerer{IDNO};
-  EXPECT_EQ(Show(kDeleteAllFirst, x9::kStyleQuestion), x9::kAnswerNo);
-  ASSERT_EQ(answerer.Boxes().size(), 1u);
-  EXPECT_EQ(answerer.Boxes()[0].pressed, IDNO);
+  const AnsweredBox box = ShowAndPress(IDNO, x9::kAnswerNo, kDeleteAllFirst, x9::kStyleQuestion);
+  EXPECT_EQ(box.pressed, IDNO);
 }
 
 TEST_F(MessageBoxTest, SeveralBoxesFollowTheScript) {
@@ -110,10 +109,9 @@
 TEST_F(MessageBoxTest, OwnedByTheGivenWindow) {
   OwnerWindow owner;
   ASSERT_NE(owner.Get(), nullptr);
-  CbtAnswerer answerer{IDOK};
-  EXPECT_EQ(Show(kOutOfMemory, x9::kStyleExclamation, owner.Get()), x9::kAnswerOk);
-  ASSERT_EQ(answerer.Boxes().size(), 1u);
-  EXPECT_EQ(answerer.Boxes()[0].owner, owner.Get());
+  const AnsweredBox box = ShowAndPress(IDOK, x9::kAnswerOk, kOutOfMemory, x9::kStyleExclamation,
+                                       owner.Get());
+  EXPECT_EQ(box.owner, owner.Get());
   EXPECT_TRUE(IsWindowEnabled(owner.Get()));  // the box gave its owner back
 }
 
@@ -126,10 +124,9 @@
     stale = owner.Get();
   }
   ASSERT_FALSE(IsWindow(stale));
-  CbtAnswerer answerer{IDYES};
-  EXPECT_EQ(Show(kDeleteAllFirst, x9::kStyleQuestion, stale), x9::kAnswerYes);
-  ASSERT_EQ(answerer.Boxes().size(), 1u);
-  EXPECT_EQ(answerer.Boxes()[0].owner, nullptr);
+  const AnsweredBox box = ShowAndPress(IDYES, x9::kAnswerYes, kDeleteAllFirst, x9::kStyleQuestion,
+                                       stale);
+  EXPECT_EQ(box.owner, nullptr);
 }
 
 // The transfers show boxes while their progress window is open; the answerer leaves that
